The view-node tests check what leaving a node does to its puzzle and its controls only through the back button. Q is meant to be an equal way out, so a fault on that path alone could leave a puzzle uninformed or a control panel on screen. Please cover Q for the messages sent when a primary or a secondary puzzle node is left, and for controls that already show. Also cover repeat visits, by button and by Q: a desk left and entered again, and a drawer opened twice from the desk, with the camera finally back at the rig.

A view node has two ways out, the back button and the Q key, and the comment in the `fijarNodo` header describes them together: leaving by either one brings the camera back and tells the puzzle that lives there. The tests I am about to touch do not hold Q to that. `LeavingAPrimaryNodeReturnsTheCameraAndTellsThePuzzle` leaves with `regreso->regresar()`, and so does `LeavingASecondaryPuzzleNodeSendsNoSalirPuzzle`. The controls test does the same at the moment given by `salirA`.

This matters because the two ways out start in different places. The button reaches the nodes through an event, while Q is probably read in each node's own `update`. They most likely meet in `salir()`, but that is an arrangement of the implementation that these tests should protect, not assume. If the Q path ever took a shortcut, the "salirPuzzle" counts and the panel checks would all stay green.

The fixture already has what I need. `atras(conQ)` presses either Q or the button once, and `OneBackPressLeavesExactlyOneLevel` already loops over both values with a trace that names the way out. So I can use the same helper in the other tests and need no new machinery.

For the primary-node test I have a choice between a second loop around the table and a new column in it. A second loop would push the whole body one level to the right and bury a small difference under reindentation. A `conQ` column keeps the body where it is and gives each combination its own trace text. The table goes from three rows to six, and the two presses in the body become `atras(c.conQ)`.

Take the row for a puzzle whose `manejador` is set. Today the values are `true, true, 1, 1`: the button is pressed, and the node's object and the puzzle's object each hear "salirPuzzle" once. The new row "puzzle, Q" expects the same 1 and 1 after a key press. If Q left the node without sending the message, the present table would still pass, whereas the new row would fail with a count of 0.

There is one timing difference to keep in mind. The fixture's `key` runs a frame with the key down and another after it is released, so two frames have passed when `atras(true)` returns, while the button call returns at once. The check that `nav->animando` is still true therefore runs two frames into the way back. The glide takes many more frames than that, so I keep the check for both ways out. The later press in the same test repeats the way out of its row, which also shows that a second Q finds no active node and sends nothing more.

The secondary-node test has no table, so there a loop over `conQ` is the natural shape. It has to call `construir` on each pass, because the listeners record everything they hear and a new scene gives them empty records. I also let 200 frames pass after each of the two clicks. The other nested test already gives the camera that time after entering the desk, and it means the case is about leaving a settled view and does not depend on how Q behaves halfway through a glide. The expectations do not change: the drawer, the desk and the puzzle's object each hear "salirPuzzle" zero times.

In the controls table I add the same column, but only one row that uses Q: a primary node left 1.5 s after entry, when its panel is already showing. The present rows have Q nowhere, so a panel left on screen by that key would go unnoticed. With the new row the panel is hidden at the 0.9 s sample, because the delay has not run out yet, and hidden again at the last sample, because the node has been left.

The two frames of `key` shift that last sample slightly. The local `t` does not count them, so the sample meant for 2.0 s is taken about 0.03 s later at 60 frames per second. By then the node has already been left and the panel should stay hidden, so the shift cannot change the result. I leave `hasta` alone and say so in a short comment beside the press.

The other need is the repeat visit. The primary-node test presses back again after leaving, but it does not enter the node again. A player does that constantly, and it depends on everything the exit puts back: the volume, the button's `raycastTarget`, the picture's alpha and the navigator's state. Checking those values once after an exit is weaker than actually going in a second time, so I write a test that makes two full visits to the desk for each way out.

That test must not rely on absolute counts where something else can add to them. The log belongs to the runtime, which outlives `construir`, so on the Q pass it still holds the lines from the button pass. I therefore read the number of "Tocaste un volumen visitable" lines before each click and expect one more after it. I do the same for "mostrarHotspots", so that the test claims nothing about messages sent on the way out. The "salirPuzzle" count can be compared directly with the visit number, because each pass starts with a new listener.

The camera bound needs care as well. The existing test accepts a resting position within `navegacion::kLlegada` of the rig, because the glide counts as finished at that distance. If the second entry records that slightly displaced place as the new resting point, the second return can end almost `kLlegada` further away. A bound of `kLlegada` on every visit could then fail although nothing is wrong. I use `visita * navegacion::kLlegada`, which is the existing bound on the first visit and twice that on the second, still tiny beside the distance to a viewpoint.

The nested case gets its own test, because opening the drawer again exercises the handover between the two nodes. On each visit the drawer must take control, the desk must be disabled and hear "ocultarHotspots" once more, and `origenPosCamara` must still be the value recorded when the desk was entered. After each press the desk must be active and enabled, and the drawer's volume must be on again so that it can be clicked.

That test ends by leaving the desk and letting the camera settle. The desk is entered from rest only once there, so the plain `kLlegada` bound applies. This is the final outcome the player sees: if a handover replaced the recorded resting place, the camera would stop at the desk's view instead of the rig, far outside the bound. Before running it I still have to check in the navigator that giving control back to the desk does not record the place again, though the header's description of leaving calls for exactly that.

@@ -184,12 +184,15 @@
 TEST_F(Nodos, LeavingAPrimaryNodeReturnsTheCameraAndTellsThePuzzle) {
     struct Case {
         const char* que;
-        bool esPuzzle, conManejador;
+        bool esPuzzle, conManejador, conQ;
         int alNodo, alPuzzle;  // "salirPuzzle" heard by the node's object and the puzzle's
     } cases[] = {
-        {"no puzzle", false, true, 0, 0},
-        {"puzzle without its object", true, false, 1, 0},
-        {"puzzle", true, true, 1, 1},
+        {"no puzzle", false, true, false, 0, 0},
+        {"no puzzle, Q", false, true, true, 0, 0},
+        {"puzzle without its object", true, false, false, 1, 0},
+        {"puzzle without its object, Q", true, false, true, 1, 0},
+        {"puzzle", true, true, false, 1, 1},
+        {"puzzle, Q", true, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.que);
@@ -202,7 +205,7 @@
         click(escritorio->object());
         frames(200);
 
-        regreso->regresar();
+        atras(c.conQ);
         EXPECT_FALSE(escritorio->nodoActivo);
         EXPECT_TRUE(volumenActivo(*escritorio));
         EXPECT_FALSE(imagenBoton->raycastTarget);
@@ -221,8 +224,44 @@
         EXPECT_LT(glm::length(camara->localPosition()), navegacion::kLlegada);
 
         // A second press finds no active node.
-        regreso->regresar();
+        atras(c.conQ);
         EXPECT_EQ(oyente(*escritorio).veces("salirPuzzle"), c.alNodo);
+    }
+}
+
+TEST_F(Nodos, ANodeThatWasLeftCanBeVisitedAgain) {
+    for (bool conQ : {false, true}) {
+        SCOPED_TRACE(conQ ? "Q key" : "back button");
+        construir();
+        escritorio->esPuzzle = true;
+        for (int visita : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "visit " << visita);
+            // The log outlives the scene, so only what this click adds is compared.
+            const int toques = lineas("Tocaste un volumen visitable");
+            const int avisos = oyente(*escritorio).veces("mostrarHotspots");
+            click(escritorio->object());
+            EXPECT_TRUE(escritorio->nodoActivo);
+            EXPECT_FALSE(volumenActivo(*escritorio));
+            EXPECT_EQ(lineas("Tocaste un volumen visitable"), toques + 1);
+            EXPECT_EQ(oyente(*escritorio).veces("mostrarHotspots"), avisos + 1);
+            EXPECT_TRUE(nav->viajando);
+            EXPECT_TRUE(imagenBoton->raycastTarget);
+            wait(1.05);
+            EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
+            frames(200);
+            EXPECT_VEC3_NEAR(camara->position(), escritorio->nodo->position(), 1e-5f);
+
+            atras(conQ);
+            EXPECT_FALSE(escritorio->nodoActivo);
+            EXPECT_TRUE(volumenActivo(*escritorio));
+            EXPECT_FALSE(imagenBoton->raycastTarget);
+            EXPECT_EQ(oyente(*escritorio).veces("salirPuzzle"), visita);
+            wait(1.05);
+            EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+            frames(200);
+            // Each way back may end up to `kLlegada` short of where that visit began.
+            EXPECT_LT(glm::length(camara->localPosition()), visita * navegacion::kLlegada);
+        }
     }
 }
 
@@ -279,34 +318,76 @@
     }
 }
 
+TEST_F(Nodos, TheDrawerOpensAgainAndTheLastExitStillReachesTheRig) {
+    for (bool conQ : {false, true}) {
+        SCOPED_TRACE(conQ ? "Q key" : "back button");
+        construir();
+        click(escritorio->object());
+        frames(200);
+        const Vec3 reposo = nav->origenPosCamara;
+        for (int visita : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "visit " << visita);
+            const int ocultas = oyente(*escritorio).veces("ocultarHotspots");
+            click(cajon->object());
+            EXPECT_TRUE(cajon->nodoActivo);
+            EXPECT_FALSE(volumenActivo(*cajon));
+            EXPECT_FALSE(escritorio->nodoActivo);
+            EXPECT_FALSE(escritorio->enabled());
+            EXPECT_EQ(oyente(*escritorio).veces("ocultarHotspots"), ocultas + 1);
+            EXPECT_EQ(nav->origenPosCamara, reposo);
+            frames(200);
+
+            atras(conQ);
+            EXPECT_FALSE(cajon->nodoActivo);
+            EXPECT_TRUE(volumenActivo(*cajon));
+            EXPECT_TRUE(escritorio->nodoActivo);
+            EXPECT_TRUE(escritorio->enabled());
+            frames(200);
+        }
+        // However often the drawer was opened, leaving the desk ends at the rig.
+        atras(conQ);
+        EXPECT_FALSE(escritorio->nodoActivo);
+        wait(1.05);
+        EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+        frames(200);
+        EXPECT_LT(glm::length(camara->localPosition()), navegacion::kLlegada);
+    }
+}
+
 TEST_F(Nodos, LeavingASecondaryPuzzleNodeSendsNoSalirPuzzle) {
-    OyenteExploracion* puzzle = nullptr;
-    construir([&] { puzzle = &make("Caja").addComponent<OyenteExploracion>(); });
-    cajon->esPuzzle = true;
-    cajon->manejador.reset(&puzzle->object());
-    click(escritorio->object());
-    click(cajon->object());
-    // One press leaves just the drawer. Unlike a primary node, it tells neither its own object nor
-    // its `manejador`, even with `esPuzzle` set.
-    regreso->regresar();
-    EXPECT_FALSE(cajon->nodoActivo);
-    EXPECT_EQ(oyente(*cajon).veces("salirPuzzle"), 0);
-    EXPECT_EQ(oyente(*escritorio).veces("salirPuzzle"), 0);
-    EXPECT_EQ(puzzle->veces("salirPuzzle"), 0);
+    for (bool conQ : {false, true}) {
+        SCOPED_TRACE(conQ ? "Q key" : "back button");
+        OyenteExploracion* puzzle = nullptr;
+        construir([&] { puzzle = &make("Caja").addComponent<OyenteExploracion>(); });
+        cajon->esPuzzle = true;
+        cajon->manejador.reset(&puzzle->object());
+        click(escritorio->object());
+        frames(200);
+        click(cajon->object());
+        frames(200);
+        // One press leaves just the drawer. Unlike a primary node, it tells neither its own object
+        // nor its `manejador`, even with `esPuzzle` set.
+        atras(conQ);
+        EXPECT_FALSE(cajon->nodoActivo);
+        EXPECT_EQ(oyente(*cajon).veces("salirPuzzle"), 0);
+        EXPECT_EQ(oyente(*escritorio).veces("salirPuzzle"), 0);
+        EXPECT_EQ(puzzle->veces("salirPuzzle"), 0);
+    }
 }
 
 TEST_F(Nodos, ControlsShowAfterOneSecondAndNeverWhenLeftBefore) {
     struct Case {
         const char* que;
-        bool secundario;
+        bool secundario, conQ;
         double salirA;  // seconds after entering; < 0: stays
         bool vistosA0_9, vistosA2;
     } cases[] = {
-        {"stays", false, -1, false, true},
-        {"left within 1 s", false, 0.5, false, false},
-        {"left after they showed", false, 1.5, false, false},
-        {"secondary, stays", true, -1, false, true},
-        {"secondary, left within 1 s", true, 0.5, false, false},
+        {"stays", false, false, -1, false, true},
+        {"left within 1 s", false, false, 0.5, false, false},
+        {"left after they showed", false, false, 1.5, false, false},
+        {"left after they showed, Q", false, true, 1.5, false, false},
+        {"secondary, stays", true, false, -1, false, true},
+        {"secondary, left within 1 s", true, false, 0.5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.que);
@@ -336,7 +417,9 @@
             // Sampled before the 1 s delay is over, so the panel must still be hidden in every
             // case.
             if (paso == 0.9) visto09 = panel->activeSelf();
-            if (paso == c.salirA) regreso->regresar();
+            // Q takes two frames that `t` does not count; the node is left by then, so the later
+            // samples may come that much late.
+            if (paso == c.salirA) atras(c.conQ);
         }
         visto2 = panel->activeSelf();
         EXPECT_EQ(visto09, c.vistosA0_9);
